answerFileDialog() promises that a dialog still open after 15 s is rejected, but a dialog that stays open after being given its path is never closed, so the test that opened it hangs. Such a dialog should be cancelled at 15 s, counted from the call, along with any message box over it.

answerFileDialog() puts the path into the name field and calls accept(), and the poll timer is then scheduled for deletion. That assumes accept() always closes the dialog, which a QFileDialog that opens existing files does not guarantee. Given a folder, it enters the folder and stays open. Given a missing file, it shows a modal message box and waits inside accept(). In either case nothing is left to end the dialog, although the function's declaration says that dialogs still open after 15 s are rejected. The code that opened the dialog stays blocked in its event loop.

Simply polling for longer would not cover the message box. While accept() waits, the poll timer is still inside its own timeout handler, and Qt does not deliver a timer again while its handler runs. Posting accept() to the event loop would avoid that, but two pollers waiting for two successive dialogs could then both answer the first one. I therefore keep accept() synchronous and start a separate single-shot timer just before it, which fires in whichever nested loop is running. The dialog is its context object, so a dialog destroyed in time takes the pending call with it.

When the timer fires, visible child dialogs have to be rejected before the file dialog, because accept() cannot return until the message box's loop has ended. A dialog that has closed but still exists is left alone, thanks to the visibility check. The delay is 15000 ms minus the time already elapsed since the call, held at 0 or above so that QTimer never gets a negative interval.

Take a folder path and a dialog that appears 200 ms after the call. Today accept() enters the folder and the dialog stays up indefinitely. With the change, a 14800 ms timer is started and the dialog is rejected about 15 s after the call, so the caller sees a cancelled dialog. An existing film still closes the dialog at once, as now. A test should pin down the folder and the missing file separately, since only the second one blocks inside accept().

@@ -284,9 +284,25 @@
     return n;
 }
 
+namespace {
+
+// Cancels a file dialog that its answer left open. A message box over it goes first, because the
+// caller gets control back only when both event loops have ended.
+void rejectStillOpen(QFileDialog *dialog)
+{
+    for (QDialog *box : dialog->findChildren<QDialog *>())
+        if (box->isVisible())
+            box->reject();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+}  // namespace
+
 // Call this before the action that opens the dialog: a modal dialog holds up the caller, but its
 // own event loop still fires the timer. The time counts from this call, not from the dialog's
-// appearance, and one call answers one dialog.
+// appearance, and one call answers one dialog. A dialog that does not take the path (a folder, a
+// missing file) is cancelled when the 15 s are over.
 void answerFileDialog(const QString &path)
 {
     auto *poll = new QTimer(qApp);
@@ -306,6 +322,10 @@
                 dialog->selectFile(path);
                 if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     edit->setText(path);
+                // Started ahead of accept(), which may itself wait on a message box. `poll` cannot
+                // fire again while this lambda runs, but a timer of its own can.
+                const qint64 left = std::max<qint64>(0, 15000 - deadline->elapsed());
+                QTimer::singleShot(int(left), dialog, [dialog] { rejectStillOpen(dialog); });
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own version still runs.
                 static_cast<QDialog *>(dialog)->accept();
